A strike that hits many targets makes the script engine look up the same five hit field names for every hit, and hash the text of each hit's kind again. A heard line likewise hashes its kind text every time. These events arrive many times a second, and the texts come from a small fixed set. We want the hit field names and the hit and line kind texts made once per script engine and reused by the strike and line tables. Scripts must get the same tables as now, and the kind name functions must return the same names.

The cost sits in the innermost loop of strikeTable. For every hit it writes "target", "damage", "kind", "healthAfter" and "fell" as literals, and it writes the value of "kind" with w.text and the string_view from hitKindName. A literal name goes through the engine's cache of C texts, so it is found by address but still looked up each time. A string_view has no such shortcut, so the kind text is hashed and interned for each hit. The garbage collector may also drop it once no table holds it.

The total grows with the size of the strike. A strike with ten hits does fifty field name lookups and hashes ten kind texts, although those come from only eight names. lineTable has a smaller version of the same problem: one kind text is hashed for each line that is not a notice, again from a set of eight.

The script library already has the right tool. TableKeys interns a list of texts once and keeps them alive in the engine, and a TableWriter started with it pushes such a text by reading that list. The texts are named by an enum counting from 0 in list order, and madeText writes one of them as a value. That suits the kinds well, because both the field name and its value are known in advance.

I keep a single list, eventTexts, with the five hit field names first, then the eight hit kinds, then the eight line kinds. EventText gives the places: the field names are 0 to 4, hitKinds is 5, lineKinds is 13 and count is 21. A kind is then just an offset from its group's start. A static_assert ties the length of the list to count, so a missing or extra text fails to compile. It does not catch two texts in the wrong order, so the order needs a test.

hitKindName and lineKindName each hold their own array today. If I left those in place and copied the sixteen names into the new list, the two copies could drift apart. Both functions therefore read eventTexts through the same helpers that the tables use, hitKindText and lineKindText. The three-bit mask lives in those helpers, so a table and the public name function cannot disagree about an unexpected kind.

Two inputs show that the mapping holds. For hit kind 9, the present code computes 9 & 7 = 1 and returns "critical"; the new code adds 1 to 5 and reads place 6, which is also "critical". For line kind -1, the present code converts to unsigned, masks to 7 and returns "creature"; the new code adds 7 to 13 and reads place 20, the last entry, again "creature". The unsigned conversion before the mask stays, and its comment moves along with it.

The keys belong to one engine, and a writer must not be given keys made in another. The builders receive only the engine and the event, and their signatures are declared in the header, so the keys have to live in this file. eventKeys holds them in a function-local static and asks belongTo on each call, making them again when the engine differs. A plain static without that check would work in the application but break as soon as a second engine appears, which tests very likely do.

Lifetime is the part I want to be sure about. The reference inside TableKeys shares ownership of the engine's state, so that state's address cannot be reused by a new engine while the static still points at it, and the pointer comparison in belongTo is safe. When the keys are replaced after the old engine has closed, the old reference frees no registry entry. The price is that the small state object of a closed engine stays allocated until the next engine asks for keys or the program ends. Two engines used in turn would remake the list at each switch, which is correct but slow; I expect the application to run just one.

The static needs no lock, since the engine and everything done with it run on one thread. The list is a constexpr array passed directly as a span, so no temporary vector is alive while the engine allocates. The new TableKeys is fully built before it is assigned, so a failure while making it leaves the previous keys in place.

I leave the remaining field names as literals. "caster", "move" and the other outer names of a strike are written once however many targets it has, and the same is true of the fields of a line. They already use the address cache, and a writer with made keys still accepts literals. Converting them as well would touch nearly every statement in both builders for a much smaller gain. The hit names are worth it because they are multiplied by the number of hits.

What scripts see does not change. Each hit still has the same five fields with the same values, including the damage conversion through a signed 64-bit integer. The room hints also stay, with 0 and 7 for a strike and 0 and 4 for a line. A notice still gets no "kind" field, because the condition in front of it remains. One line kind is "channel", which is also a literal field name in the line table; both end up as the same interned string, so they do not conflict.

Tests should pin the order of the list, since the compiler cannot. All eight hit kinds and all eight line kinds should be compared both through the name functions and inside built tables, along with hit kind 9 and line kinds -1 and 8. A further case should build strikes in one engine, then in a second engine, then in the first again while both are open, and check the hit fields each time. That covers remaking the keys. One more should build a strike after an earlier engine has been destroyed.

@@ -4,31 +4,65 @@
 #include "base/script/table_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kr::app {
 
+using kw::script::TableKeys;
 using kw::script::TableWriter;
+
+namespace {
+
+// The texts that strikes and lines repeat most: the field names of a hit, then the hit kinds and
+// the line kinds, each in order of their value.
+constexpr std::string_view eventTexts[] = {
+    "target", "damage",   "kind",    "healthAfter", "fell",
+    "normal", "critical", "weak",    "strong",      "immune", "miss",      "heal", "status",
+    "say",    "whisper",  "yell",    "private",     "channel", "highlight", "npc",  "creature"};
+
+// Places in `eventTexts`; `hitKinds` and `lineKinds` are the first of eight each.
+enum class EventText : std::uint8_t {
+    target, damage, kind, healthAfter, fell,
+    hitKinds, lineKinds = hitKinds + 8, count = lineKinds + 8
+};
+static_assert(std::size(eventTexts) == static_cast<std::size_t>(EventText::count));
+
+constexpr EventText hitKindText(std::uint8_t kind) {
+    return static_cast<EventText>(static_cast<std::uint32_t>(EventText::hitKinds) + (kind & 7));
+}
+
+constexpr EventText lineKindText(std::int32_t kind) {
+    // Unsigned before the mask, so a negative kind stays within the eight too: -1 gives 7,
+    // "creature", and 8 wraps to "say".
+    return static_cast<EventText>(static_cast<std::uint32_t>(EventText::lineKinds) +
+                                  (static_cast<std::uint32_t>(kind) & 7));
+}
+
+// The texts made in this engine, kept until another engine asks. The keys hold the state of their
+// engine, so a later engine is never taken for one that has closed.
+const TableKeys& eventKeys(kw::script::Engine& engine) {
+    static TableKeys keys;
+    if (!keys.belongTo(engine)) keys = TableKeys(engine, eventTexts);
+    return keys;
+}
+
+} // namespace
 
 // Turns strikes, lines and channels into script tables, and a script's list back into ids. Each
 // builder fills one TableWriter in order, closes a nested table before its parent goes on, and
 // returns what finish() gives. Kind names are looked up by the low three bits, so an unexpected
 // kind still yields a name.
 std::string_view hitKindName(std::uint8_t kind) {
-    static constexpr std::string_view names[8] = {"normal", "critical", "weak", "strong",
-                                                  "immune", "miss",     "heal", "status"};
-    return names[kind & 7];
+    return eventTexts[static_cast<std::size_t>(hitKindText(kind))];
 }
 
 std::string_view lineKindName(std::int32_t kind) {
-    static constexpr std::string_view names[8] = {"say",     "whisper",   "yell", "private",
-                                                  "channel", "highlight", "npc",  "creature"};
-    // Unsigned before the mask, so a negative kind indexes within the table too: -1 gives 7,
-    // "creature", and 8 wraps to "say".
-    return names[static_cast<std::uint32_t>(kind) & 7];
+    return eventTexts[static_cast<std::size_t>(lineKindText(kind))];
 }
 
 kw::script::Ref strikeTable(kw::script::Engine& engine, const net::WorldLink::Blow& blow) {
-    TableWriter w(engine, 0, 7);
+    TableWriter w(engine, eventKeys(engine), 0, 7);
     w.number("caster", blow.caster);
     w.number("move", blow.move);
     w.open("origin", 0, 3);
@@ -45,11 +79,12 @@
     std::int64_t index = 1;
     for (const net::WorldLink::Blow::Hit& hit : blow.hits) {
         w.openAt(index++, 0, 5);
-        w.number("target", hit.target);
-        w.number("damage", static_cast<double>(static_cast<std::int64_t>(hit.damage)));
-        w.text("kind", hitKindName(hit.kind));
-        w.number("healthAfter", hit.healthAfter);
-        w.boolean("fell", hit.fell);
+        // Made texts here, since these names are written again for every hit.
+        w.number(EventText::target, hit.target);
+        w.number(EventText::damage, static_cast<double>(static_cast<std::int64_t>(hit.damage)));
+        w.madeText(EventText::kind, hitKindText(hit.kind));
+        w.number(EventText::healthAfter, hit.healthAfter);
+        w.boolean(EventText::fell, hit.fell);
         w.close();
     }
     w.close();
@@ -57,9 +92,9 @@
 }
 
 kw::script::Ref lineTable(kw::script::Engine& engine, const net::WorldLink::Line& line) {
-    TableWriter w(engine, 0, 4);
+    TableWriter w(engine, eventKeys(engine), 0, 4);
     // A notice gets no "kind" field at all, just as a line without a position gets no "pos".
-    if (!line.notice) w.text("kind", lineKindName(line.kind));
+    if (!line.notice) w.madeText(EventText::kind, lineKindText(line.kind));
     w.number("channel", line.channel);
     w.number("level", line.level);
     if (line.hasPosition) {
